The rules of the club's message format in PracticeClub are mixed into the code that acts on the messages, and several are written more than once. `onMessage` decides what a message is while answering it, the "E" entry is built separately for each recipient, the account check is repeated, and the columns of private chat lines are counted by hand. Please state each of these rules once, apart from the handling, so that the next message kind is easy to add correctly. Every message sent and every return value must stay as it is; asking for the self-rating once per announcement is fine.

`onMessage` does two jobs in one `if` chain. It works out what a message is, from the code of its first character and sometimes from its second, and in the same branches it answers. To learn which messages the club owns, I have to read all the answers as well, and to change an answer I have to edit the condition chain around it.

The conditions themselves are uneven. Most branches look only at `kind`, but the two branches for code 1 also test the start of `rest`, and the final `else` returns false for whatever is left. A message with code 1 and some other second character therefore falls through to the same place as a completely unknown message. That is right, but it can only be seen by following the whole chain.

The answers repeat rules too. The test for an existing account is a check that the hook is set, followed by a call to it. It appears in the `h` branch, in the `r` branch and again in `offlineMessage`, twice negated and once not. The answer "AlG" is a literal in two branches. None of this is wrong today, but a change to what counts as a known account would have to be made three times.

The presence entry has the same problem. `memberArrived` builds `"E"` plus `presenceBody(name)` once for the member and once for the others, and `becomeVisible` does the same again. The invisible case has its own construction, which writes "E7" and cuts the first character off the body. `stateSeen` already says that an invisible member sees "7" for himself and that everybody else sees "3", and the server uses it when it tells a member somebody's state. The arrival code should take the digit from there instead of repeating it.

I want the reading of a message to be a pure function that returns a named request, and `onMessage` to be a `switch` over those names. The function is `requestOf`, with an enumeration `ClubRequest` whose `Foreign` value stands for everything the club does not own. All the message codes then stand next to each other, and each case in `onMessage` contains only what the club does about one request.

A table from codes to member function pointers is the obvious alternative. It would need one new private method per request, all declared in the class, for answers that are mostly one or two lines long. It would also fit code 1 badly, because there the second character decides. Free functions in the anonymous namespace keep the class interface as it is, and a `switch` over an enumeration lets a compiler that has the warning enabled point out a request nobody handles.

Empty messages need care. The present code returns false for them before it calls `message.at(0)`. `Asc` also has an overload for a whole text, which returns 0 when the text is empty, and 0 is not a code the club owns. `requestOf` can therefore call `Asc(message)` directly, and an empty message reaches the `Foreign` result without a special case. The same overload applied to `message.mid(1, 1)` covers a message that consists of code 1 alone: its second code is 0, so it is `Foreign`, just as it falls through to false today.

The return value for a game record must not get lost in the restructuring. A message that starts with `S` is stored in `uploads` and logged, yet `onMessage` returns false so that the game side sees it too. That case keeps its own `return false` and its comment. A hand record, which is code 1 followed by "6", is stored and logged but returns true. Its logged length still leaves out the "6", because it is `rest.size() - 1`.

For the entry I add `entryMessage`, which takes the state to show and the presence body, and puts that state in place of the body's first character. Take ana with the self-rating "2", whose body is "3-20ana". If she arrives invisibly, the present lines send her "E7" plus "-20ana", which is "E7-20ana", and send nothing to the others. With the new lines `stateSeen(true, true)` gives "7", so `entryMessage` produces the same "E7-20ana", and the others still get nothing. If she arrives visibly, she and the others get "E3-20ana" both before and after.

The order of effects in `memberArrived` should also stay the same. Today `invisible_` is updated before anything is sent, so a `sendTo` hook that asked `isInvisible` would get the new answer. I keep the set update first, then the own entry, then the broadcast. The only difference is that the body is computed once, so `selfRating` is called once for a visible arrival instead of twice. `becomeVisible` gains the same saving. Both recipients are then certain to get the same text, which is what an announcement should do.

In `chat`, the private forms differ only in how many names they carry. The quote and star forms have one name in columns 2 to 11 and the text from 12; the `#` form has a second name in 12 to 21 and the text from 22. Each name is 10 characters wide, so the text starts at 2 plus 10 times the number of names. A small function, `namedRecipients`, gives 1, 2 or 0 for the target character, and one loop replaces the two hand-counted branches.

As an example, take a `#` line with "ana" padded to 10 characters, "iva" padded to 10 and then "hi". Today there are two `privateLine` calls, reading the names at 2 and 12 and the text at 22. In the new loop `names` is 2, so the text starts at 2 + 20 = 22 and the names at 2 and 12, in the same order. With a `*` line `names` is 1, so the text starts at 12. A line that ends early is still safe, because `Mid` never reads outside the text. A target the club does not know gives 0, falls past the last branch and stays unanswered, while `onMessage` still returns true because it was a chat message.

I leave the wording of the answers in `onMessage` next to the actions that send them. Moving every literal into a constant would scatter short answers that are used once, such as "Aj" or "A3". Only "AlG" becomes a constant, `kNoAccount`, because two different requests share it. The comment at the top of the file says that `onMessage` dispatches on the first character, which would no longer describe where that decision is made, so it has to name `requestOf` instead.

Since nothing sent may change, tests should pin the exact texts and return values through the public methods. The useful cases are an empty message, code 1 alone and code 1 with "6", "9", "3" and some other character, plus an `S` record that is stored and still returns false. Beyond those, I would check `h` and `r` with no `accountExists` hook, which must both answer "AlG", a `#` line that reaches both members, and ana's visible and invisible arrivals with the values above.

@@ -2,9 +2,9 @@
  * Keeps the club's state outside the tables and answers club messages. Who is on line always comes
  * from the members hook. The invisible_ set marks members who logged in invisibly: they get no
  * arrival or departure broadcast until becomeVisible. mailbox_ holds off-line messages until the
- * recipient's next memberArrived, which takes them. onMessage dispatches on the first character
- * and returns false for messages the club does not own, and for game records, so the next handler
- * still gets them.
+ * recipient's next memberArrived, which takes them. requestOf reads what a message asks of the
+ * club; onMessage answers it and returns false for messages the club does not own, and for game
+ * records, so the next handler still gets them.
  */
 #include "PracticeClub.h"
 
@@ -21,6 +21,52 @@
 
 // Every chat line a member receives begins with this prefix, followed by the sender's name.
 QString chatPrefix() { return QStringLiteral("A0") + kState; }
+
+// The answer to a request about an account that does not exist.
+const QString kNoAccount = QStringLiteral("AlG");
+
+// Without the accounts hook no account is known.
+bool accountKnown(const PracticeClub::Hooks& hooks, const QString& name)
+{
+    return hooks.accountExists && hooks.accountExists(name);
+}
+
+// A member's entry as its receiver sees it: `state` takes the place of the state that the presence
+// body begins with, as in "E7-20ana".
+QString entryMessage(const QString& state, const QString& body) { return QStringLiteral("E") + state + body.mid(1); }
+
+// What a message asks of the club; Foreign is every message the club does not own.
+enum class ClubRequest {
+    Foreign, Chat, ResponseTime, OnlineCheck, AccountCheck, Credits, GameRecord, HandRecord, Noted
+};
+
+ClubRequest requestOf(const QString& message)
+{
+    // An empty message has the code 0, which is foreign.
+    switch (Asc(message)) {
+    case 127: return ClubRequest::Chat;
+    case 3: return ClubRequest::ResponseTime;
+    case 'h': return ClubRequest::OnlineCheck;
+    case 'r': return ClubRequest::AccountCheck;
+    case 'k': return ClubRequest::Credits;
+    case 'S': return ClubRequest::GameRecord;
+    case 1: break;
+    default: return ClubRequest::Foreign;
+    }
+    // Several messages begin with Chr(1); the second character tells them apart.
+    const int second = Asc(message.mid(1, 1));
+    if (second == '6')
+        return ClubRequest::HandRecord;
+    return second == '9' || second == '3' ? ClubRequest::Noted : ClubRequest::Foreign;
+}
+
+// How many recipients a chat line with this target character names; 0 when it is not a private one.
+int namedRecipients(const QString& target)
+{
+    if (target == QLatin1String("\"") || target == QLatin1String("*"))
+        return 1;
+    return target == QLatin1String("#") ? 2 : 0;
+}
 
 }  // namespace
 
@@ -66,16 +112,15 @@
 
 void PracticeClub::memberArrived(const QString& name, bool invisible)
 {
-    // The own entry swaps the leading state "3" for "7", as in "E7-20ana", and nothing goes to the
-    // others.
-    if (invisible) {
+    if (invisible)
         invisible_.insert(name);
-        send(name, QStringLiteral("E7") + presenceBody(name).mid(1));
-    } else {
+    else
         invisible_.remove(name);
-        send(name, QStringLiteral("E") + presenceBody(name));
-        toOthers(name, QStringLiteral("E") + presenceBody(name));
-    }
+    // The own entry shows the state he sees himself; the others hear only of a visible member.
+    const QString body = presenceBody(name);
+    send(name, entryMessage(stateSeen(invisible, true), body));
+    if (!invisible)
+        toOthers(name, entryMessage(kState, body));
     // take() empties his mailbox, so each stored message is delivered once, with the sender padded
     // to 10 characters and the time to 20.
     for (const StoredMessage& s : mailbox_.take(name))
@@ -91,8 +136,9 @@
         log(QStringLiteral("    %1 is visible already").arg(name));
         return false;
     }
-    send(name, QStringLiteral("E") + presenceBody(name));
-    toOthers(name, QStringLiteral("E") + presenceBody(name));
+    const QString entry = entryMessage(kState, presenceBody(name));
+    send(name, entry);
+    toOthers(name, entry);
     return true;
 }
 
@@ -106,45 +152,50 @@
 
 bool PracticeClub::onMessage(const QString& from, const QString& message)
 {
-    if (message.isEmpty())
+    const QString rest = message.mid(1);
+    switch (requestOf(message)) {
+    case ClubRequest::Foreign:
         return false;
-    const int kind = Asc(message.at(0));
-    const QString rest = message.mid(1);
-    if (kind == 127) {
+    case ClubRequest::Chat:
         chat(from, rest);
-    } else if (kind == 3) {
+        break;
+    case ClubRequest::ResponseTime:
         // Response times: the own at once, another member's as 1.5 seconds.
         if (rest.startsWith(QLatin1Char('0')))
             send(from, QStringLiteral("A3"));
         else if (online(rest.mid(1)))
             send(from, QStringLiteral("A6") + QStringLiteral("01.5") + rest.mid(1));
-    } else if (kind == 'h') {
+        break;
+    case ClubRequest::OnlineCheck: {
         const QString name = rest.trimmed();
         // An unknown account gets "AlG" whether on line or not.
-        if (!hooks_.accountExists || !hooks_.accountExists(name))
-            send(from, QStringLiteral("AlG"));
+        if (!accountKnown(hooks_, name))
+            send(from, kNoAccount);
         else
             send(from, QStringLiteral("Al") + (online(name) ? QStringLiteral("sada") : QStringLiteral("nepoznato")));
-    } else if (kind == 'r') {
-        send(from, hooks_.accountExists && hooks_.accountExists(rest.trimmed()) ? QStringLiteral("AlH")
-                                                                                : QStringLiteral("AlG"));
-    } else if (kind == 'k') {
+        break;
+    }
+    case ClubRequest::AccountCheck:
+        send(from, accountKnown(hooks_, rest.trimmed()) ? QStringLiteral("AlH") : kNoAccount);
+        break;
+    case ClubRequest::Credits:
         // The practice club keeps no credits.
         send(from, QStringLiteral("Aj"));
-    } else if (kind == 'S') {
+        break;
+    case ClubRequest::GameRecord:
         // Kept here as an upload; the game side checks it and confirms it.
         uploads << message;
         log(QStringLiteral("    game record received from %1 (%2 characters)").arg(from).arg(rest.size()));
         // False lets the game side see the record as well.
         return false;
-    } else if (kind == 1 && rest.startsWith(QLatin1Char('6'))) {
+    case ClubRequest::HandRecord:
         // A hand record, unlike a game record, is answered here.
         uploads << message;
         log(QStringLiteral("    hand record received from %1 (%2 characters)").arg(from).arg(rest.size() - 1));
-    } else if (kind == 1 && (rest.startsWith(QLatin1Char('9')) || rest.startsWith(QLatin1Char('3')))) {
+        break;
+    case ClubRequest::Noted:
         log(QStringLiteral("    noted"));
-    } else {
-        return false;
+        break;
     }
     return true;
 }
@@ -154,13 +205,11 @@
     const QString target = rest.left(1);
     if (target == QLatin1String("!")) {
         toOthers(from, chatPrefix() + from + QStringLiteral(": ") + rest.mid(1));
-    } else if (target == QLatin1String("\"") || target == QLatin1String("*")) {
-        // The recipient's name is in positions 2 to 11 and the text starts at 12; with "#" the
-        // second name is in 12 to 21 and the text starts at 22.
-        privateLine(from, Mid(rest, 2, 10).trimmed(), Mid(rest, 12));
-    } else if (target == QLatin1String("#")) {
-        privateLine(from, Mid(rest, 2, 10).trimmed(), Mid(rest, 22));
-        privateLine(from, Mid(rest, 12, 10).trimmed(), Mid(rest, 22));
+    } else if (const int names = namedRecipients(target)) {
+        // Each name takes 10 characters, the first from position 2; the text follows the last name.
+        const QString text = Mid(rest, 2 + 10 * names);
+        for (int i = 0; i < names; ++i)
+            privateLine(from, Mid(rest, 2 + 10 * i, 10).trimmed(), text);
     } else if (target == QLatin1String(" ")) {
         offlineMessage(from, rest.mid(1));
     }
@@ -182,7 +231,7 @@
     const QString to = parts.value(1).trimmed();
     const QString text = line.section(QLatin1Char('/'), 2);
     // An empty or unknown recipient is answered "AK1".
-    if (to.isEmpty() || !hooks_.accountExists || !hooks_.accountExists(to)) {
+    if (to.isEmpty() || !accountKnown(hooks_, to)) {
         send(from, QStringLiteral("AK1"));
         return;
     }
